The traced-arc tests do not pin down the promise that loops of fewer than 16 points stay as they are. Cover an empty loop, a single point, a disc of two half-circle arcs and a tiny traced circle, so that a change to such small outlines is noticed.

The header of fit_traced_arcs says that loops of fewer than 16 points stay as they are, and that segments which are arcs already do too. The tests approach this from the other side: RunsOfPointsOnACircleBecomeArcs is about runs that do become arcs, and arcs_in only counts points whose angle is at least 0.01 degrees in size. That count cannot tell whether a point has moved or whether an existing sweep has changed. For a disc given as two 180 degree arcs, arcs_in gives 2 both for the untouched loop and for one whose two points have been shifted.

Short loops therefore need a direct comparison with the input. I put it in a small helper that checks the size first and stops there on a mismatch, then compares x, y and angle point by point. Exact equality is right here, because a loop that stays as it is involves no arithmetic that could round. I keep these cases in a test of their own rather than as more rows of the existing one, since they need neither an expected area nor a planned wire. I also limit the exact comparison to loops below 16 points, where the header states the outcome plainly.

The traced circle has to be chosen with care. Fifteen points at radius 50 would leave each segment about 1.1 mm away from the circle at its middle, so the tolerance alone would keep the loop straight and the point limit would go untested. At radius 0.04 that distance is 0.04 * (1 - cos 12°), about 0.00087 mm, which is below kTracedArcTolerance of 0.001 mm. Its 15 segments also exceed the minimum run of 8, so the number of points is what keeps this loop unchanged.

The empty loop and the single point guard against reading a first, last or neighbouring point that does not exist. The disc, with points at (0, 5) and (10, 5), must come back with both sweeps still 180 degrees, even though fitted arcs are at most a quarter turn each. Nothing in fit_traced_arcs has to change for this, because the new checks only hold it to what its header already promises.

@@ -40,6 +40,17 @@
     return n;
 }
 
+/// Checks that fitting gives back the same points in the same order, with the same angles.
+void expect_unchanged(const char* name, const std::vector<GeoPoint>& loop) {
+    const auto fitted = fit_traced_arcs(loop);
+    ASSERT_EQ(fitted.size(), loop.size()) << name;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_EQ(fitted[i].x, loop[i].x) << name << ", point " << i;
+        EXPECT_EQ(fitted[i].y, loop[i].y) << name << ", point " << i;
+        EXPECT_TRUE(fitted[i].angle == loop[i].angle) << name << ", point " << i;
+    }
+}
+
 TEST(TracedArcs, RunsOfPointsOnACircleBecomeArcs) {
     struct Row {
         const char* name;
@@ -75,5 +86,14 @@
     }
 }
 
+TEST(TracedArcs, LoopsOfFewerThanSixteenPointsStayAsTheyAre) {
+    expect_unchanged("an empty loop", {});
+    expect_unchanged("a single point", {loop_point(3, 4)});
+    expect_unchanged("a disc of two half circles", {loop_point(0, 5, 180), loop_point(10, 5, 180)});
+    // So small that its segments lie within a micron of the circle: only the number of points
+    // keeps them straight.
+    expect_unchanged("a tiny circle of 15 points", traced_circle(15, 0.04));
+}
+
 }  // namespace
 }  // namespace tobrisk::step
